Watching a recorded game goes wrong in three cases. The best game or the demo is checked by the title, but the scene that plays it loads the data afresh and takes the recording unchecked, even if the files have changed since. It should refuse what it cannot play, log why and stay the title. Quitting a command-line replay with "q" while its end is shown reports success even if it played differently; the exit status should match the verdict. And asking for the best game without a home directory logs a refusal with a blank path; it should say that none is kept.

The best game and the demo are loaded by one scene and played by another. `remake` asks the switcher for a new scene and passes a lambda that runs on it, and that lambda calls `game->watch(*recording, how)` as soon as the scene is a game scene and a recording was given. Whatever check took place belongs to the scene that is about to disappear. Nothing in the lambda asks the new scene whether it can play this recording.

That matters because `remakeScene` is documented to make and load the scene afresh from the data. If `config.xml` or a level file is saved while the title is on screen, the title still holds the old data and the new scene holds the new. `watch` expects its caller to have checked the recording with `replayRefusal`, and in this case the check was made against a scene with different data.

The consequences depend on what changed. Suppose the recording starts at level 5 and the level list shrinks from six levels to four. The title accepts the recording, the lambda hands it over, and the new scene later starts a game at index 4, which `newGameAt` is documented to reject by throwing. A milder change, such as a different ball speed, probably just makes the game drift away from its recorded inputs.

The new scene can answer the question itself, since `replayRefusal` is public and returns either a reason or an empty string. So `remake` goes through `watchIfPlayable`, which asks the new scene first. With an empty answer it calls `watch` exactly as the lambda does today. With a reason it logs one line and returns, so the new scene is the plain title, which is already what `remake` produces when no recording is given.

I considered putting the check inside `watch`, which would cover every path at once. But `watch` is also called for the command-line replay, where `main.cpp` has already used `playable` on the same scene, and a silent refusal there would leave a run that was asked for a replay sitting at the title. `watch` documents that the caller checks, and the lambda is the caller that does not, so the check belongs there.

A demo refused this way deserves some thought, because `countIdle` sets `demoRefused` when the file cannot be watched. I do not set that flag on the new scene from `remake`. The changed data may name another demo, or the demo may have been recorded again, and the flag would block a good file. The new title waits out its idle time and tries the demo its own data names; if that fails, `demoRefused` is set there. The cost is at most a second log line for that scene, not a loop.

The second case is the exit status of a command-line replay. In `handleWatchInput`, "q" always calls `endRun(0)`. In `finishReplay`, once the end has been shown for `kEndShown`, which is 2 seconds, the run ends with `replayAsRecorded ? 0 : 1`. The verdict is worked out before that wait, so for two seconds the program knows that a replay played differently and still reports success if the user presses "q".

With numbers: a recording ends on score 48210 and its replay ends on 47000. If the user waits, the status is 1. If the user presses "q" one second after the end, the present code gives 0. A script that relies on the status would then take a failed replay for a faithful one. With the new code both routes give 1, and for a replay that ends on 48210 with matching lives and level both give 0.

I want one rule for both places, so `replayStatus` reads the public `getReplayVerdict` and `replayMatched`. The verdict is documented as empty until the replay reaches its end, which separates "not finished" from "finished and different". That distinction is needed because `replayAsRecorded` starts out false: testing it alone in the "q" branch would turn every early quit into status 1. Quitting before the end keeps status 0, since no difference has been established at that point.

The third case is small. `recordings::keptPath` returns an empty string without a home directory, and `watchBestGame` passes that straight to `watchable`. The load fails, and the log line is built from the label, the path and the reason, so it reads "pellvane: best game : cannot be played back: ..." with a gap where the path belongs. That looks like a damaged file, when in fact there is nowhere for a best game to be kept.

I handle that in `watchable` at the point where it logs, and not in `watchBestGame`. The function is documented to say one line when it returns nothing, and choosing the wording there keeps that promise. The key still counts as taken and nothing is watched. `countIdle` returns early when `settings.demo` is empty, so this wording can only be about the best game. For a path that is not empty the message keeps its present text.

The refusal from the new scene also needs a label, and the title's calls already use "demo" and "best game" as literals. I put those words in `nameOf`, keyed on `Watching`, and use it in `countIdle` and `watchBestGame` too, so that both refusals of one recording carry the same name. The two existing labels come out unchanged. The switch lists every way of watching, which lets a compiler warn if another is added to the enum.

Three comments need to follow the behaviour. The one above the "q" branch promises exit status 0, which is no longer true after a differing end. The one in `remake` gives the conditions under which the new scene gets the recording, and it gains the new one. The comment at the top of the file should say that the best game and the demo are checked twice, because otherwise the second check looks redundant to whoever reads it next.

A test for the first case needs a switcher that keeps the prepare function and runs it on a scene loaded from different data: `getWatching()` must stay `Watching::No`, while the same function on a scene with unchanged data must still give `Watching::Best` or `Watching::Demo`. For the status, a recording with its header score altered should be run to its end and then sent a press of "q", expecting 1; the unaltered recording expects 0, and so does "q" before the end. Without a home directory, releasing "w" on the title must request no new scene.

@@ -1,6 +1,8 @@
 // PellvaneGameScene's recordings: every game played is recorded as it goes and kept when it ends;
 // a recording is watched in a scene of its own (a replay from the command line, the best game, the
-// title's demo), which keeps nothing of it and gives the title back at its end.
+// title's demo), which keeps nothing of it and gives the title back at its end. The best game and
+// the demo are checked twice: by the title that loads them, and by the scene made to play them,
+// which has read the data afresh.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -21,6 +23,40 @@
 constexpr int kFastestWatch = 8;
 // How long the end of a watched game stays on the screen before the title (or the end of the run).
 constexpr float kEndShown = 2.0f;
+
+// What the log calls a recording watched that way.
+const char* nameOf(PellvaneGameScene::Watching how) {
+    switch (how) {
+    case PellvaneGameScene::Watching::Demo:
+        return "demo";
+    case PellvaneGameScene::Watching::Best:
+        return "best game";
+    case PellvaneGameScene::Watching::Replay:
+        return "replay";
+    case PellvaneGameScene::Watching::No:
+        break;
+    }
+    return "recording";
+}
+
+// Gives `recording` to `game`, the scene just made to play it, unless that scene refuses it: then
+// the reason is logged and `game` stays the plain title it was made as.
+void watchIfPlayable(PellvaneGameScene& game, const Recording& recording, PellvaneGameScene::Watching how) {
+    const std::string why = game.replayRefusal(recording.header);
+    if (!why.empty()) {
+        debugLog("pellvane: %s: the scene made to play it cannot play it back: %s", nameOf(how), why.c_str());
+        return;
+    }
+    game.watch(recording, how);
+}
+
+// The exit status of a run that replays a recording: 1 once the replay has reached its end and
+// differs from the recording there, otherwise 0. The verdict is empty until that end, so a replay
+// left before it counts as showing no difference.
+int replayStatus(const PellvaneGameScene& scene) {
+    const bool ended = !scene.getReplayVerdict().empty();
+    return ended && !scene.replayMatched() ? 1 : 0;
+}
 } // namespace
 
 bool WatchControlsCallback::handleEvent(IEvent* event) {
@@ -47,7 +83,12 @@
     std::string why;
     if (std::optional<Recording> recording = playable(path, why))
         return recording;
-    debugLog("pellvane: %s %s: cannot be played back: %s", what, path.c_str(), why.c_str());
+    // Without a home directory the player's recordings have no path: no file is at fault then, and
+    // the line says so instead of naming an empty one.
+    if (path.empty())
+        debugLog("pellvane: %s: none is kept, since there is no home directory to keep games in", what);
+    else
+        debugLog("pellvane: %s %s: cannot be played back: %s", what, path.c_str(), why.c_str());
     return std::nullopt;
 }
 
@@ -113,11 +154,13 @@
         watchSpeed = watchSpeed >= kFastestWatch ? 1 : watchSpeed * 2;
         return;
     }
-    // A replay from the command line only ends on "q", with exit status 0; every other key is
-    // ignored. A best game watched from the title ends on any other press.
+    // A replay from the command line only ends on "q"; every other key is ignored. Left before its
+    // end, it gives exit status 0. While its end is shown the verdict is already known, and "q"
+    // gives the status that waiting would have given. A best game watched from the title ends on
+    // any other press.
     if (watching == Watching::Replay) {
         if (key != nullptr && key->key == kKeyQuit && services.switcher != nullptr)
-            services.switcher->endRun(0);
+            services.switcher->endRun(replayStatus(*this));
         return;
     }
     remake(std::nullopt, Watching::No);
@@ -152,7 +195,7 @@
         return;
     if (watching == Watching::Replay) {
         if (services.switcher != nullptr)
-            services.switcher->endRun(replayAsRecorded ? 0 : 1);
+            services.switcher->endRun(replayStatus(*this));
     } else {
         remake(std::nullopt, Watching::No);
     }
@@ -161,12 +204,14 @@
 void PellvaneGameScene::remake(std::optional<Recording> recording, Watching how) {
     if (services.switcher == nullptr)
         return;
-    // The new scene gets the recording only if it is a game scene and a recording was given. With
-    // none, the new scene is the plain title.
+    // The new scene gets the recording only if it is a game scene, a recording was given and the
+    // new scene itself can play it. This scene's check is not enough: the new one reads the data
+    // again, and files changed in the meantime make it another game, perhaps without the level
+    // the recording starts at. Otherwise the new scene is the plain title.
     services.switcher->remakeScene([recording = std::move(recording), how](IScene& scene) {
         auto* game = dynamic_cast<PellvaneGameScene*>(&scene);
         if (game != nullptr && recording)
-            game->watch(*recording, how);
+            watchIfPlayable(*game, *recording, how);
     });
 }
 
@@ -185,7 +230,9 @@
     if (idleTime < settings.demoAfter)
         return;
     idleTime = 0.0f;
-    std::optional<Recording> demo = watchable(settings.demo, "demo");
+    // The scene made to play the demo checks it once more (remake). If that one refuses it, its
+    // own title waits in turn and tries the demo its data names.
+    std::optional<Recording> demo = watchable(settings.demo, nameOf(Watching::Demo));
     if (!demo) {
         demoRefused = true;
         return;
@@ -202,7 +249,8 @@
         return false;
     // The key counts as taken even when the best game cannot be played. watchable has logged why,
     // and nothing is watched.
-    if (std::optional<Recording> best = watchable(recordings::keptPath(recordings::kBest), "best game"))
+    const std::string path = recordings::keptPath(recordings::kBest);
+    if (std::optional<Recording> best = watchable(path, nameOf(Watching::Best)))
         remake(std::move(best), Watching::Best);
     return true;
 }
